Reading an old plain-text credential seals it in place, but the file can change between the read and that rewrite. If another thread stores a new secret for the same id meanwhile, the read puts the old secret back over it. If another thread deletes the credential, the read brings the file back. Within one process, a store or delete must win over such an upgrade, and the read should then answer from what the file holds now. `credential_has` should answer false when the credential is deleted while it is being checked. Error texts and the file format stay as they are.

`read_credential` does more than read. When the file has schema 1, it takes the plain-text `api_key` and calls `write_credential` on the same path, so that the next read finds a sealed file. That rewrite is based purely on what the file held when `read_limited` ran. Nothing checks that the file still holds the same content when `atomic_write_file` replaces it.

The gap between the two is not short. `write_credential` first calls `sealed_file_text`, which asks for the application's key through `secret_service_key` with `true`, so it may even have to make the key. That goes to the user's Secret Service, and it can probably take a while if the service has to be unlocked. During that time `credential_store` and `credential_delete` are free to act on the same file.

Take the id "mail" with a plain-text file whose `api_key` is "old". One thread calls `read_credential` and gets as far as asking for the key. Another thread calls `credential_store` with "new", which succeeds and leaves a sealed "new" on disk. The first thread then seals "old" and writes it over that file. The store reported success, yet every later read returns "old".

The same start with `credential_delete` in the middle is just as wrong. The `unlink` succeeds and the caller gets true, and then the reader creates the file again with a sealed "old" in it. Each file is written atomically, so no reader sees a half-written one, but atomic replacement says nothing about whether the replacement is still wanted.

The rule I want is that sealing an old file gives way to any change made since it was read. For that, the upgrade has to compare the file with what it read and replace it as one step, and a store or delete must not fit in between. A single `std::mutex` for the process, held by everything that changes a credential file, gives that step.

The simplest version would hold the mutex for the whole of `read_credential`. I reject it because the key request would then happen under the lock, and a delete, which needs no key at all, would wait for the Secret Service. So the key request and the sealing stay outside, and the lock covers only the comparison and the file work. `write_credential` mixes both halves, so I turn it into `replace_credential_file`, which receives a finished text. It also takes a reference to the held lock, so that a caller without the lock does not compile.

For the comparison I use the file's bytes rather than its modification time or inode. Two quick writes can share a timestamp, and an inode number can be reused after a rename. Equal bytes mean that sealing the secret I read is still right, whoever wrote them. The cost is that the raw bytes live until the upgrade is over instead of being cleared straight after parsing. `SecretBytes` clears them when it is destroyed, and the parsed `api_key` already lives that long.

The reading and checking part becomes `load_credential`, because a changed file has to go through exactly the same checks again. `seal_plain_file` returns false when the file is gone or its bytes differ, and writes nothing in that case. `read_credential` then loads the file again and carries on with whatever it finds.

With the first example, the upgrade of "mail" takes the lock, reads the sealed "new" file, sees that it differs from the plain-text bytes and returns false. The second load gives schema 2, the loop ends, and the normal opening code returns "new". With the delete, the second load fails, and the caller gets "Application credential does not exist or cannot be read", which is the text that a missing file gives today.

The loop has no fixed bound, and I think that is right. Another turn needs the file to have changed in the meantime and to be plain text again, and `credential_store` writes only sealed files. Two threads reading the same plain-text file are also settled by it: the first one seals the file, and the second one finds different bytes, loads again and opens the sealed form instead of writing a second time.

`credential_has` needs one more step. It looks for a regular file first and then calls `read_credential`, so a delete between the two gives an error where the honest answer is false. After a failed read I look at the path again and answer false if no regular file is there. A damaged file is still there at that second look, so it keeps giving its own error. `credential_has` must not hold the mutex around the call, because the upgrade inside `read_credential` takes it and `std::mutex` is not recursive.

`credential_delete` takes the lock before its `stat`, so the look and the `unlink` form one step. This also settles two overlapping deletes of one id: today both can pass the `stat`, and the slower one then fails in `unlink`, whereas with the lock the second one answers false. `credential_store` seals first and locks afterwards, so a missing key or a failed sealing still leaves the disk untouched, and its checks run in the same order as before. One mutex serves all ids. Credential writes are rare and small, so a map of locks per id would not pay for itself.

The lock does not reach other processes. The comparison still notices a change that another process made before it, but a write that lands between the comparison and the rename can be lost. Closing that would take a lock file in the credentials folder, which is a new kind of file for the clean-up and the tests to know about, so I keep the promise to one process.

Tests should first pin down that nothing moves in the quiet case: a plain-text file still reads as its secret, the file is sealed afterwards, and a second read gives the same secret. For the overlap, a test can start one thread that reads a plain-text credential and another that stores "new", join both, and require that a final read gives "new" on every round. The same shape with a delete should require that `credential_has` is false afterwards. These outcomes hold for any interleaving, so the test needs no hook into the middle of the upgrade.

@@ -4,6 +4,8 @@
  * other way with a size limit, and turns an old plain-text file into a sealed one on the way. The
  * commands check the desktop permission, the credential id and the data name before they touch the
  * file. Nothing is cached between calls: the state is in the files and in the key that seals them.
+ * The calls share only a lock, so that changes to the files take turns within the process. Sealing
+ * an old plain-text file gives way to any change made since that file was read.
  */
 #include "app/commands/credentials.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "app/commands/atomic_write.h"
 #include "app/commands/command_support.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kContentInvalid = "Secure credential content is invalid";
+
+// Held while a credential file is changed, and never while the key is asked for: the Secret
+// Service may take long to answer, and a delete must not wait for it.
+std::mutex credential_files_mutex;
+using FilesLock = std::lock_guard<std::mutex>;
 
 // What a sealed secret is bound to: it opens only for the same application
 // and credential id.
@@ -59,18 +67,14 @@
     return credential_file_text(credential_id, base64_encode(sealed, Base64Variant::Standard));
 }
 
-// Writes the sealed file of a secret, making its folder first.
-Result<void> write_credential(const std::string& path, std::string_view data_name, std::string_view credential_id,
-                              std::string_view secret) {
-    // The text is made before the folder, so a missing key or failed sealing leaves the disk
-    // untouched.
-    auto text = sealed_file_text(data_name, credential_id, secret);
-    if (!text) return fail(std::move(text).error());
+// Puts a finished file text at the path, making its folder first. The lock is a parameter so that
+// no caller can forget to hold it.
+Result<void> replace_credential_file(const FilesLock&, const std::string& path, std::string_view text) {
     const auto folder = path_parent(path);
     if (!folder || folder->empty()) return fail("Secure credential directory is invalid");
     if (const int err = create_private_folders(std::string(*folder)); err != 0)
         return fail("Failed to create secure credential directory: " + os_error_text(err));
-    return atomic_write_file(path, text->view());
+    return atomic_write_file(path, text);
 }
 
 // At most the limit and one byte more, so that a longer file shows as such.
@@ -80,7 +84,7 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
     // Room for 16385 bytes, one more than the limit: a file of 16384 bytes ends with `used` at
-    // 16384 and is accepted, while a longer one reaches 16385 and is refused by read_credential's
+    // 16384 and is accepted, while a longer one reaches 16385 and is refused by load_credential's
     // size check.
     char* out = bytes.overwrite(kCredentialFileLimit + 1);
     std::size_t used = 0;
@@ -104,6 +108,48 @@
     return true;
 }
 
+// A credential file as it was read: its bytes, which tell later whether the file is still the
+// same, and its members.
+struct LoadedCredential {
+    SecretBytes bytes;
+    CredentialFile file;
+};
+
+// Reads a credential file and checks its size, form, schema and identifier.
+Result<LoadedCredential> load_credential(const std::string& path, std::string_view credential_id) {
+    LoadedCredential loaded;
+    if (!read_limited(path, loaded.bytes)) return fail("Application credential does not exist or cannot be read");
+    if (loaded.bytes.size() > kCredentialFileLimit)
+        return fail("Application credential JSON exceeds the 16 KiB limit");
+    std::optional<CredentialFile> file = parse_credential_file(loaded.bytes.view());
+    if (!file) return fail("Invalid application credential JSON format");
+    // The id inside the file must match the one asked for, so a file copied to another
+    // credential's name is refused.
+    if ((file->schema != 1 && file->schema != 2) || file->credential_id != credential_id)
+        return fail("Application credential JSON identifier does not match");
+    loaded.file = std::move(*file);
+    return loaded;
+}
+
+// Replaces a plain-text file by its sealed form. False when the file has changed or gone since it
+// was loaded; nothing is written then.
+Result<bool> seal_plain_file(const std::string& path, std::string_view data_name, const LoadedCredential& loaded) {
+    auto text = sealed_file_text(data_name, loaded.file.credential_id, loaded.file.api_key.view());
+    if (!text) return fail(std::move(text).error());
+    // From here to the end no store or delete of this process can come between the comparison and
+    // the replacement.
+    const FilesLock lock(credential_files_mutex);
+    SecretBytes current;
+    if (!read_limited(path, current) || current.view() != loaded.bytes.view()) return false;
+    if (auto ok = replace_credential_file(lock, path, text->view()); !ok) return fail(std::move(ok).error());
+    return true;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The credential's checks shared by has and delete: its file path.
 Result<std::string> checked_credential_path(const AppDataName& app_data_name, std::string_view credential_id,
                                             std::string* data_name) {
@@ -127,26 +173,20 @@
 Result<SecretBytes> read_credential(std::string_view data_name, std::string_view credential_id) {
     auto path = credential_file_path(data_name, credential_id);
     if (!path) return fail(std::move(path).error());
-    SecretBytes bytes;
-    if (!read_limited(path.value(), bytes)) return fail("Application credential does not exist or cannot be read");
-    if (bytes.size() > kCredentialFileLimit) return fail("Application credential JSON exceeds the 16 KiB limit");
-    std::optional<CredentialFile> file = parse_credential_file(bytes.view());
-    // The members have their own copies by now, so the raw bytes are cleared before any of the
-    // returns below.
-    bytes.clear();
-    if (!file) return fail("Invalid application credential JSON format");
-    // The id inside the file must match the one asked for, so a file copied to another
-    // credential's name is refused.
-    if ((file->schema != 1 && file->schema != 2) || file->credential_id != credential_id)
-        return fail("Application credential JSON identifier does not match");
-    if (file->schema == 1) {
-        if (!usable_secret(file->api_key.view())) return fail(std::string(kContentInvalid));
+    auto loaded = load_credential(path.value(), credential_id);
+    while (loaded && loaded->file.schema == 1) {
+        SecretBytes& plain = loaded->file.api_key;
+        if (!usable_secret(plain.view())) return fail(std::string(kContentInvalid));
         // Nothing stays in plain text once the key can seal it.
-        if (auto ok = write_credential(path.value(), data_name, credential_id, file->api_key.view()); !ok)
-            return fail(std::move(ok).error());
-        return std::move(file->api_key);
+        auto replaced = seal_plain_file(path.value(), data_name, loaded.value());
+        if (!replaced) return fail(std::move(replaced).error());
+        if (replaced.value()) return std::move(plain);
+        // Another call stored, sealed or deleted the credential meanwhile, so the answer comes
+        // from what the file holds now.
+        loaded = load_credential(path.value(), credential_id);
     }
-    auto sealed = base64_decode(file->api_key.view(), Base64Variant::Standard);
+    if (!loaded) return fail(std::move(loaded).error());
+    auto sealed = base64_decode(loaded->file.api_key.view(), Base64Variant::Standard);
     if (!sealed) return fail(std::string(kContentInvalid));
     // The false asks for an existing key without making one: a new key could not open what an
     // earlier one sealed.
@@ -175,7 +215,12 @@
     if (!valid) return fail(std::move(valid).error());
     auto path = credential_file_path(valid.value(), credential_id);
     if (!path) return fail(std::move(path).error());
-    return write_credential(path.value(), valid.value(), credential_id, secret);
+    // The text is made before the folder, so a missing key or failed sealing leaves the disk
+    // untouched.
+    auto text = sealed_file_text(valid.value(), credential_id, secret);
+    if (!text) return fail(std::move(text).error());
+    const FilesLock lock(credential_files_mutex);
+    return replace_credential_file(lock, path.value(), text->view());
 }
 
 // Answers true only when the secret can really be opened, so a file that exists but is damaged
@@ -185,11 +230,14 @@
     std::string data_name;
     auto path = checked_credential_path(app_data_name, credential_id, &data_name);
     if (!path) return fail(std::move(path).error());
-    struct stat st{};
     // With no regular file there the answer is a plain false, given before the key is asked for.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!is_regular_file(path.value())) return false;
     auto secret = read_credential(data_name, credential_id);
-    if (!secret) return fail(std::move(secret).error());
+    if (!secret) {
+        // A credential deleted since the first look is simply not there; a damaged one still is.
+        if (!is_regular_file(path.value())) return false;
+        return fail(std::move(secret).error());
+    }
     return true;
 }
 
@@ -199,6 +247,8 @@
     auto path = checked_credential_path(app_data_name, credential_id, nullptr);
     if (!path) return fail(std::move(path).error());
     struct stat st{};
+    // Taken before the look, so that of two deletes at once the second finds nothing and says so.
+    const FilesLock lock(credential_files_mutex);
     if (::stat(path->c_str(), &st) != 0) return false;
     if (::unlink(path->c_str()) != 0) return fail("Failed to delete secure credential: " + os_error_text(errno));
     return true;
